Key, button and motion events report the pointer only relative to the event window. Their x_root and y_root are always 0, so code that needs the pointer's place on the screen gets a wrong answer. Fill both with the position on the root window.

fill_event starts by clearing the whole record with XEvent{}, and then its key, button and motion cases set only x and y. The x_root and y_root members, which XKeyEvent, XButtonEvent and XMotionEvent all declare, therefore stay 0 wherever the pointer is. For a key-down the value is even at hand: record.position holds the pointer's screen position, but ScreenToClient overwrites it in the local point before anything keeps it. A key-down needs only two assignments ahead of that conversion.

Mouse records carry client coordinates in detail, so buttons and motion need the opposite conversion, ClientToScreen on the window's hwnd. Both cases need it, so I put it in one small helper beside fill_event. The alternative is to store GetMessagePos in position for mouse messages as well, but QueuedMessage documents that field as 0 for anything except a key-down, and I do not want to change what a queued record means. The price is that the window's origin is read when the event is handed out. If the window moves while a mouse message waits in the queue, the root position shifts by that move. The key case already has the same kind of dependence for its x and y.

Take a window whose client area begins at screen (100, 200). A left click at client (10, 20) gives xbutton.x 10 and y 20 with x_root and y_root 0; with the conversion the root position becomes (110, 220). A key pressed with the pointer at that same spot keeps x 10 and y 20, and also reports (110, 220) instead of zeros.

Coordinates left of or above the client area need care. The mouse cases mask detail with 0xFFFF, so a client x of -5 comes out as 65531. The helper uses low_signed and high_signed, so x_root is 95 for that window rather than a point far off the screen. I leave x and y as they are, because changing them is a separate matter. A test should place a window at a known origin and check the root position for a key, a button press, a button release and a motion, plus one motion with a negative client coordinate.

@@ -92,6 +92,14 @@
     return 0;
 }
 
+// Where a mouse message happened on the root window, which is the screen.
+// Signed, since a position can lie left of or above the client area.
+POINT root_point_of(const QueuedMessage& record) {
+    POINT point{low_signed(record.detail), high_signed(record.detail)};
+    ClientToScreen(record.window->hwnd, &point);
+    return point;
+}
+
 void fill_event(Display* display, const QueuedMessage& record, XEvent* event) {
     *event = XEvent{};
     X11Wnd* window = record.window;
@@ -103,6 +111,8 @@
     case WM_SYSKEYDOWN: {
         event->type = KeyPress;
         POINT point{low_signed(record.position), high_signed(record.position)};
+        event->xkey.x_root = point.x;
+        event->xkey.y_root = point.y;
         ScreenToClient(window->hwnd, &point);
         event->xkey.x = point.x;
         event->xkey.y = point.y;
@@ -124,15 +134,22 @@
         event->type = up ? ButtonRelease : ButtonPress;
         event->xbutton.x = static_cast<int>(record.detail & 0xFFFF);
         event->xbutton.y = static_cast<int>(record.detail >> 16);
+        POINT root = root_point_of(record);
+        event->xbutton.x_root = root.x;
+        event->xbutton.y_root = root.y;
         event->xbutton.button = button_of(record);
         break;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         event->type = MotionNotify;
         event->xmotion.x = static_cast<int>(record.detail & 0xFFFF);
         event->xmotion.y = static_cast<int>(record.detail >> 16);
+        POINT root = root_point_of(record);
+        event->xmotion.x_root = root.x;
+        event->xmotion.y_root = root.y;
         event->xmotion.state = motion_state_of(record.wparam);
         break;
+    }
     case WM_SIZE: {
         event->type = ConfigureNotify;
         RECT outer{}, client{};
